A warehouse has both a name and a code, but the warehouse list can be searched by name alone. An operator who has only the code from a document gets an empty list and no suggestions. Make the warehouse search and its suggestions find a warehouse by its code as well, including short spellings such as "ck12" or just "12" for CK0012. Names keep priority: a text that equals a warehouse name still gives what it gives today, and suggestions by name come first, within the same limit of five. The lists without a code behave as before.

The search for a list row goes through query, which returns everything for an empty text and otherwise runs one select whose condition compares m_spec.column with the bound name. For the warehouses that column is the name, so a code such as "CK0012" is compared with warehouse names and matches none of them. The operator gets an empty list although the warehouse exists.

The suggestions have the same limitation. The select in suggestionRows already fetches the code as a second result column for lists where hasCode() is true, and even sorts by it, but its condition is a ciLike on the name column only. The code is thus delivered with every suggested warehouse, yet it cannot be used to find one.

The simplest change would be to extend both conditions with "or the code equals the text". I don't want that for query, because a form reloads the list through query with a name. If one warehouse were named like another one's code, that reload would suddenly show two rows. So I run the name search first and turn to the code only when no name is equal. A text that finds a name today then keeps exactly its present result, and only a search that would have come back empty does extra work.

For the suggestions I follow the same order of priority. The name search runs as it does now, with the same condition, sort and limit. If it fills all five places, nothing else happens. If it leaves places free and the list has a code, a second search by code fills them, sorted by code. A single combined select would need a ranking expression in its order by, and a match by code could push out a name that is suggested today.

The second search can find a row that the name search has already delivered, for instance a warehouse whose name contains its code. Such a row must not appear twice, so the second pass skips rows found by an earlier one. The limit of five in the second select is still sufficient: if the names gave two rows, at most two of the five code matches can be repeats, which leaves three for the three free places. I compare only against the rows of the earlier pass, so the name search itself drops nothing.

Next is the question of what counts as a code when it is typed. The program draws codes as "CK" and a number padded to four digits, and nobody wants to type the zeros. I therefore derive up to three forms from the typed text: the text itself without outer blanks, the padded code of its number, and the unpadded one. A text of digits alone is read as if "CK" stood in front of it. The unpadded form matters because the numbering already accepts stored codes without zeros, such as "ck12".

Take a warehouse 北仓 with the code CK0012 and the input "ck12". At present query binds "ck12" against the name column and returns zero rows. With the change that first read still returns zero rows, and then a second read compares the code column with "ck12", "CK0012" and "CK12", so the row of 北仓 comes back. The input "12" gives "12", "CK0012" and "CK12" and finds the same row.

For suggestionRows with the text "0012", the present code binds "%0012%" against the names and returns an empty list. The new code runs the same search first, then looks for codes that contain "0012" or equal one of the forms, and returns the pair 北仓 and CK0012. The equality part is needed beside the pattern, because "ck12" is not a substring of "CK0012" and the pattern alone would miss it.

The rule for reading a number out of a code already exists inside nextWarehouseCode, as a regular expression with one to eighteen digits, and so does the padded format. I move both into small helpers in the unnamed namespace and let the numbering and the search share them. If the two drifted apart, the program could hand out codes that the short spelling no longer finds. The helper stays strict about the "CK" prefix, and only the handling of typed text adds it to plain digits. A stored code "12" is therefore still passed over when the next code is drawn.

The numbering result must not move at all. With CK0007, ck12 and X99 stored, the helper yields 7, 12 and no number, so the highest is 12 and the next code is CK0013, as it is now. An empty table still leaves the highest at 0 and gives CK0001. The bound of eighteen digits moves along with its explanation, so the conversion and the addition of one remain safe from overflow.

Blank input needs some care. A name of blanks is deliberately searched for and does not list everything, and that stays true for the name search. A code of blanks makes no sense, though, and the dialect's comparison sets trailing blanks aside, so it might match a row whose code is empty. When nothing remains after trimming, there are no forms, and both functions return what the names gave them.

The conditions contain one comparison per form, and each comparison text from the dialect brings its own placeholder. A small helper therefore joins the comparisons with "or" and appends the matching values in the same step, so that the number of placeholders and the number of values cannot diverge. In suggestionRows the pattern's placeholder comes first in the condition, so its value goes into the parameters first. What the operator typed remains a bound value throughout.

No signature changes, and the suggestion rows keep their shape of name and code. suggestions still returns only names, which means that typing a code offers the name of the warehouse it belongs to. One effect is intended but noticeable: a short text such as "ck" now offers warehouses by code when fewer than five names contain it. The comment on query in the header speaks only of rows named exactly, so it probably deserves a word about codes at some later point.

A test should pin down that query finds CK0012 by "CK0012", "ck12" and "12", and that a warehouse named like another one's code comes back alone. For the suggestions it should check that names precede code matches, that a row matching both ways appears once, and that there are never more than five rows. It should also check that a code text finds nothing in a list without a code column, and that the next drawn code is the same as before.

@@ -4,7 +4,9 @@
  * service builds its SQL from them and binds what the operator typed as parameters. A save goes
  * through the name rules, then the duplicate lookup, then the statement, and reports in a Result.
  * Reads, and the first lookup of an add, let DbError through to the caller instead. Whether the
- * spec has a code column decides between the plain and the warehouse path.
+ * spec has a code column decides between the plain and the warehouse path. A search goes by the
+ * name first; where there is a code column, a text that the names do not answer is looked up
+ * among the codes as well.
  */
 #include "flatlist.h"
 #include "codetree.h"
@@ -16,10 +18,63 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <array>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// The most rows one call suggests, matches by name and by code taken together.
+constexpr int kSuggestionLimit = 5;
+
+// The number in a code of the form "CK" + digits, in either letter case: 12 for "CK0012" and for
+// "ck12", none for "X99" or "12".
+std::optional<qint64> warehouseCodeNumber(const QString &code)
+{
+    // Eighteen digits are the most that surely fit a qint64, so neither the conversion nor the +1
+    // of the next code can overflow. A longer number does not match.
+    static const QRegularExpression codeRx(QStringLiteral("^[Cc][Kk]([0-9]{1,18})$"));
+    const QRegularExpressionMatch m = codeRx.match(code);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong();
+}
+
+// The code as the program draws it, with at least four digits.
+QString warehouseCodeText(qint64 number)
+{
+    return QStringLiteral("CK%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The codes an operator may mean by a typed text. The text without outer blanks comes first; when
+// it is a code or the bare number of one, the drawn form and the form without zeros follow, so
+// "ck12" and "12" both give CK0012 and CK12. Blanks alone give an empty list.
+QStringList warehouseCodeForms(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringList();
+    QStringList forms{text};
+    std::optional<qint64> number = warehouseCodeNumber(text);
+    if (!number)
+        number = warehouseCodeNumber(QStringLiteral("CK") + text);
+    if (number)
+        forms << warehouseCodeText(*number) << QStringLiteral("CK%1").arg(*number);
+    forms.removeDuplicates();
+    return forms;
+}
+
+// One comparison per value, joined with "or". Each comparison brings one placeholder, and its
+// value is appended to params here, so that the two always agree in number and order.
+QString matchesAny(const QString &comparison, const QStringList &values, QVariantList &params)
+{
+    QStringList terms;
+    for (const QString &value : values) {
+        terms << QStringLiteral("(%1)").arg(comparison);
+        params << QVariant(value);
+    }
+    return terms.join(QStringLiteral(" or "));
+}
 
 // Form class names and the layout key are derived from cls: "dw" gives Tsp_dw_frm, Tsp_dwadd_frm,
 // Tsp_dwupdate_frm, Tsp_dwfind_frm and sp_dw. An empty code makes hasCode() false, which keeps a
@@ -117,14 +172,23 @@
 
 // The comparison text from the dialect brings its own placeholder, for which the name is bound.
 // The name is used as typed, without trimming, so a name of blanks is searched for and does not
-// list everything.
+// list everything. In a list with codes, a text that equals no name is then taken for a code. The
+// names go first, so a warehouse named like another one's code still comes alone.
 RowSet FlatListService::query(const QString &name)
 {
     if (name.isEmpty())
         return allRows();
-    return rows(QStringLiteral("select * from %1 where %2 order by %3")
-                    .arg(m_spec.table, m_db.dialect().ciEquals(m_spec.column), SqlDialect::ciOrder(m_spec.column)),
-                {name});
+    const QString sql = QStringLiteral("select * from %1 where %2 order by %3");
+    const QString order = SqlDialect::ciOrder(m_spec.column);
+    RowSet found = rows(sql.arg(m_spec.table, m_db.dialect().ciEquals(m_spec.column), order), {name});
+    if (found.size() > 0 || !m_spec.hasCode())
+        return found;
+    const QStringList codes = warehouseCodeForms(name);
+    if (codes.isEmpty())
+        return found;
+    QVariantList params;
+    const QString where = matchesAny(m_db.dialect().ciEquals(m_spec.codeColumn), codes, params);
+    return rows(sql.arg(m_spec.table, where, order), params);
 }
 
 // The first broken rule decides the message, in the order empty, delimiter, length. Duplicates are
@@ -155,18 +219,14 @@
 // digits are only the minimum width: after CK9999 comes CK10000.
 QString FlatListService::nextWarehouseCode()
 {
-    // Eighteen digits are the most that surely fit a qint64, so neither the conversion nor the +1
-    // can overflow. A longer number does not match and is passed over.
-    static const QRegularExpression codeRx(QStringLiteral("^[Cc][Kk]([0-9]{1,18})$"));
     QSqlQuery q = m_db.exec(QStringLiteral("select ckbh from sp_ckb"));
     qint64 highest = 0;
     while (nextRow(q)) {
         // Codes of another form cannot collide with "CK" + digits and are passed over.
-        const QRegularExpressionMatch m = codeRx.match(q.value(0).toString());
-        if (m.hasMatch())
-            highest = std::max(highest, m.captured(1).toLongLong());
-    }
-    return QStringLiteral("CK%1").arg(highest + 1, 4, 10, QLatin1Char('0'));
+        if (const std::optional<qint64> number = warehouseCodeNumber(q.value(0).toString()))
+            highest = std::max(highest, *number);
+    }
+    return warehouseCodeText(highest + 1);
 }
 
 // One stock row is enough to answer, so the query stops at the first. The code is compared without
@@ -330,6 +390,8 @@
     return r;
 }
 
+// The names alone. A warehouse found by its code is suggested by its name too, so what the
+// operator picks is a name and not the code that was typed.
 QStringList FlatListService::suggestions(const QString &text)
 {
     QStringList out;
@@ -339,7 +401,8 @@
 }
 
 // Matches the text anywhere in the name: "库" is bound as "%库%". Empty text returns early, since
-// "%%" would match every name.
+// "%%" would match every name. In a list with codes, the places that the names leave free go to
+// rows whose code contains the text or equals one of the forms it may stand for.
 QList<QStringList> FlatListService::suggestionRows(const QString &text)
 {
     QList<QStringList> out;
@@ -352,15 +415,37 @@
         columns += QStringLiteral(", ") + m_spec.codeColumn;
         order += QStringLiteral(", ") + SqlDialect::ciOrder(m_spec.codeColumn);
     }
-    QSqlQuery q = m_db.exec(QStringLiteral("select %1 from %2 where %3 order by %4 limit 5")
-                                .arg(columns, m_spec.table, m_db.dialect().ciLike(m_spec.column), order),
-                            {QLatin1Char('%') + text + QLatin1Char('%')});
-    while (nextRow(q)) {
-        QStringList row{q.value(0).toString()};
-        if (m_spec.hasCode())
-            row << q.value(1).toString();
-        out << row;
-    }
+    const auto collect = [&](const QString &where, const QString &orderBy, const QVariantList &params) {
+        // A row that an earlier search delivered is not listed again. The full limit is read all
+        // the same: repeats take no more places than the earlier rows already fill.
+        const QList<QStringList> earlier = out;
+        QSqlQuery q = m_db.exec(QStringLiteral("select %1 from %2 where %3 order by %4 limit %5")
+                                    .arg(columns, m_spec.table, where, orderBy, QString::number(kSuggestionLimit)),
+                                params);
+        while (nextRow(q)) {
+            QStringList row{q.value(0).toString()};
+            if (m_spec.hasCode())
+                row << q.value(1).toString();
+            if (out.size() < kSuggestionLimit && !earlier.contains(row))
+                out << row;
+        }
+    };
+    const auto pattern = [](const QString &part) {
+        return QString(QLatin1Char('%') + part + QLatin1Char('%'));
+    };
+    collect(m_db.dialect().ciLike(m_spec.column), order, {pattern(text)});
+    if (!m_spec.hasCode() || out.size() >= kSuggestionLimit)
+        return out;
+    const QStringList codes = warehouseCodeForms(text);
+    if (codes.isEmpty())
+        return out;
+    // The pattern alone would miss CK0012 for "ck12", hence the comparison with the forms. Its
+    // placeholder stands first in the condition, so its value is bound first.
+    QVariantList params;
+    params << QVariant(pattern(codes.first()));
+    const QString like = QStringLiteral("(%1) or ").arg(m_db.dialect().ciLike(m_spec.codeColumn));
+    const QString where = like + matchesAny(m_db.dialect().ciEquals(m_spec.codeColumn), codes, params);
+    collect(where, SqlDialect::ciOrder(m_spec.codeColumn), params);
     return out;
 }
 
